The daemon of a card is meant to die with its session. If the session is killed just after it has forked the daemon's process, and before that process has asked for its parent-death signal, the process does not notice and starts the daemon anyway. With plain isolation that daemon then runs with no session to reap it or clean up after it. The daemon's process should end in this case, as the session does when its keeper is already gone. A signal that interrupts the session's own check for a dead keeper must not hide that death either. Normal starts stay unchanged.

The session dies with the keeper, and the daemon dies with the session. Both links are made by `die_with_parent`, which asks for `SIGKILL` on the parent's death through `PR_SET_PDEATHSIG`. The kernel only sends that signal for a death that happens after the request. A parent that died earlier has to be detected separately, and the function does so by polling the socket in `report_fd`: if the other end is closed, the process leaves with `EXIT_NOT_STARTED`.

That test is right for one of the two processes that use it. The socket leads to the keeper, and the keeper is the parent of the session. The daemon's process is forked by the session, so its parent is the session, yet it polls the same socket. An open socket tells it that the keeper lives and says nothing about the session. The comment, which says that a dead parent's end of the socket is closed, is therefore false for the daemon.

Take plain isolation with keeper 400, session 412 and daemon process 413. Something kills 412 after the fork but before 413 has called `prctl`. The signal request then comes too late and will never fire for that death. The poll has a timeout of 0 and finds the keeper's end open, so it returns 0, the comparison `> 0` is false, and 413 carries on towards becoming the daemon. Nobody waits for it in `reap_until`, and no session is left to do the work that follows its end. The keeper probably sees the session end and may start another one, which would put two daemons on one card.

With namespaces the session is the first process of its process namespace, and the kernel kills everything in the namespace when that process ends. The gap therefore matters for plain isolation, where the orphan is simply handed to another parent. The window is short, but a session killed during a quick stop or restart can fall into it.

The direct question for the daemon's process is whether its parent is still the process that forked it. When a parent dies, the kernel gives its children a new parent in the same step in which it sends the parent-death signals. After the request there are only two possibilities: either the session had already died, and `getppid()` returns some other number, or it dies later, and the signal arrives. So I take the session's number with `getpid()` before the fork, pass it to `become_daemon`, and compare it right after the `prctl` call. In the example `getppid()` returns 400 or 1, depending on who adopts orphans, neither is 412, and the process exits with 126. A number reused by chance is no concern, because the adopting process was already running while 412 was still in use.

In a normal start `getppid()` returns 412, the comparison finds no difference, and the daemon starts as it does today. With namespaces the session sees itself as 1, and its child sees 1 as its parent, because both live in the same process namespace. The number has to be read before the fork: a child that called `getppid()` first thing could already be reading the number of its new parent.

I cannot use the same comparison for the session. From inside a new process namespace its parent lies outside, and `getppid()` returns 0 whether the keeper lives or not. The socket remains the right witness there. That is why I split `die_with_parent` into `die_with_keeper` and `die_with_session` instead of swapping the test inside one shared function. Each name then says whose death is meant, and each comment can say why its test works for that process.

The daemon's process no longer polls the socket at all. If the keeper dies, the session is killed through its own request, and the session's death then reaches the daemon's process through the signal or the changed parent. A second look at the keeper would add nothing to that chain.

The session's check has a smaller hole of the same kind. `poll` can fail with `EINTR` and return -1, which `> 0` treats like a living keeper. The check runs before `restore_signals`, so handlers that the keeper had installed are probably still in place at that moment. I put the poll into `keeper_is_gone` and repeat it while it fails with `EINTR`. For a dead keeper, an interrupted first call gives -1 and today lets the session go on; with the retry the next call returns 1 and the session exits with 126. The timeout is 0, so the loop cannot block.

A test should use plain isolation, since with namespaces the kernel would clean up regardless. It can kill the session with `SIGKILL` at varying short delays after its start, keep the keeper's end of the socket open, and check that no daemon process is left shortly afterwards. A second case should close the keeper's end before the session begins and expect exit status 126. An ordinary start in both kinds of isolation should still bring the daemon up, which guards against comparing numbers from different process namespaces.

@@ -47,12 +47,32 @@
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Dies with its parent. Had that died before the request was made, its end of the socket is closed.
-void die_with_parent(int report_fd)
+// Whether the keeper's end of the socket is closed. The number of the parent would not tell: in a process namespace
+// of its own the session sees 0 there, whether the keeper lives or not.
+bool keeper_is_gone(int report_fd)
+{
+    pollfd keeper = {report_fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&keeper, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// For the session, whose parent is the keeper. Had that died before the request was made, no signal would come.
+void die_with_keeper(int report_fd)
 {
     (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    pollfd keeper = {report_fd, 0, 0};
-    if (::poll(&keeper, 1, 0) > 0)
+    if (keeper_is_gone(report_fd))
+        ::_exit(EXIT_NOT_STARTED);
+}
+
+// For the daemon's process, whose parent is the session. Had that died before the request was made, this process
+// has another parent by now. The socket would not tell: its other end is the keeper's, which may live on.
+void die_with_session(pid_t session)
+{
+    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != session)
         ::_exit(EXIT_NOT_STARTED);
 }
 
@@ -78,9 +98,10 @@
     ::_exit(EXIT_NOT_STARTED);
 }
 
-[[noreturn]] void become_daemon(const card_root &root, const session_options &options)
-{
-    die_with_parent(options.report_fd);
+// session: process number of the session, which has forked this process.
+[[noreturn]] void become_daemon(const card_root &root, const session_options &options, pid_t session)
+{
+    die_with_session(session);
     (void)::setpgid(0, 0);
     (void)::umask(022);
     std::vector<std::string> environment = daemon_environment(options.slot);
@@ -155,9 +176,11 @@
     if (has_namespaces(options.way) && !is_agent && !root.mount_proc())
         std::fprintf(stderr, "chassis: the card has no /proc: %s\n", std::strerror(errno));
 
+    // Asked before the fork: afterwards the child may already have been given to another parent.
+    const pid_t session = ::getpid();
     const pid_t daemon = ::fork();
     if (daemon == 0)
-        become_daemon(root, options);
+        become_daemon(root, options, session);
     if (daemon < 0)
         throw system_error_of("fork");
     const int status = reap_until(daemon);
@@ -175,7 +198,7 @@
 
 void run_session(const session_options &options)
 {
-    die_with_parent(options.report_fd);
+    die_with_keeper(options.report_fd);
     restore_signals();
     (void)::prctl(PR_SET_NAME, "chassis session");
     (void)::setsid();
